The canvas drawing code repeats its basic facts in several methods. `pixel` and `blend` each write out the same four-way bounds test and the same buffer offset. `fill` and `dotted_outline` each build the whole-canvas rectangle by hand. The opaque alpha value is a bare literal in the constructor, `fill` and `blend`, and `dotted_outline` repeats the same `blend` arguments four times. A correction to one copy can easily miss another. Please state each of these facts once within the file. The public interface and every drawn or returned pixel must stay exactly as they are.

The canvas keeps its pixels in one vector, row after row, and several methods need the same few facts about it: which coordinates lie on the canvas, where a pixel sits in the vector, and which bits make it opaque. Today each method works these out for itself. `pixel` and `blend` both test `x < 0 || y < 0 || x >= width_ || y >= height_`, and both then compute `y` times `width_` plus `x` with the same three casts. Nothing is wrong with the results. The weakness is that the two copies have to agree, and nothing makes them agree.

The bounds also exist in a second form. `fill` intersects its area with `{0, 0, width_, height_}`, and `dotted_outline` builds a `Rect` called `everything` from the same four values. `Rect::contains` accepts a point when it is at or past `x` and `y` and strictly below `x + width` and `y + height`. With an origin of 0, 0, that is exactly the negation of the test in `pixel` and `blend`. One function that returns the canvas area as a `Rect` can therefore serve all four methods, and the range test needs no spelling of its own.

The literal `0xFF000000u` appears three times: as the initial value in the constructor, as the bits that `fill` ORs in, and as the starting value of `mixed` in `blend`. `pixel` masks with `0xFFFFFF`, which is the 32-bit complement of that literal. I want one named constant for the alpha byte and its complement in `pixel`, so that the reading side and the writing side visibly describe the same layout.

The natural home for the two small functions might seem to be private members of `Canvas`, but that would mean changing the header for something only these method bodies need. `Canvas` already exposes `width()` and `height()`, so free functions in an unnamed namespace can take a `const Canvas&` and do the work without access to private state. They stay local to this source file, and no caller has to know about them. I also considered having `pixel` and `blend` share one function that returns a pointer or null, but `pixel` is const and `blend` writes, so that would need two versions or a cast. Separate bounds and offset functions are simpler.

In `dotted_outline` the two loops make four calls that differ only in their coordinates; the colour, the coverage of 255 and the clip are the same each time. A local lambda taking `x` and `y` leaves just the positions in the loops, which is the part that differs between the edges. I keep the order of the calls and the step of 2. Where two edges meet, a pixel may be marked twice, and that is harmless, because at coverage 255 the mixing formula returns the over value whatever lies underneath.

A few values show that the range test and the offset carry over. On a canvas 4 wide and 3 high, `pixel(4, 0)` returns 0 today because `x >= width_` holds; afterwards `contains` fails on `4 < 0 + 4`, and the method still returns 0. `pixel(2, 1)` reads element 1 * 4 + 2 = 6 before and after. Blending white over opaque black at coverage 128 gives 128 in each channel, so the stored value is `0xFF808080` both ways, since `mixed` still starts from the same bits.

The edge cases are the ones the range test already handles. A canvas with no width or no height gives a rectangle that contains no point, so `pixel` returns 0 and `blend` returns early, as they do now. Negative coordinates fail `contains` before the offset is computed, which matters because the casts to `std::size_t` would turn them into huge numbers. The offset function therefore requires a point on the canvas, and I want its comment to say so. In `blend`, the caller's `clip` must still be tested separately from the canvas, because a clip may extend past the canvas edge.

I leave the row iterator in `fill` alone. It uses a signed `std::ptrdiff_t` offset to the start of a row, which suits iterator arithmetic, and forcing it through the unsigned pixel offset would only add a conversion. The size expression in the constructor also stays, since it is a count of pixels and not a position.

No caller has to change, as the signatures and results are the same. The dialog tests already read pixels back through `pixel`, and they should hold unmodified. If I add a direct test, it should pin the last row and column as readable and one step beyond them as 0, a blend whose clip is larger than the canvas, and a dotted outline that runs partly off the canvas.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace nv::host {
+
+namespace {
+
+// The alpha byte of a stored pixel. Every fill and blend sets it; the other 24 bits hold the colour.
+constexpr std::uint32_t alpha_mask = 0xFF000000u;
+
+// The whole canvas as a rectangle, which bounds the pixels that may be read or drawn.
+Rect bounds_of(const Canvas& canvas) {
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+// The place of a pixel in the buffer, which holds the rows one after another. The pixel must lie
+// on the canvas.
+std::size_t index_of(const Canvas& canvas, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width());
+    return row + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 Rect Rect::intersection(const Rect& other) const {
     const int left = std::max(x, other.x);
@@ -22,18 +41,18 @@
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0xFF000000u) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), alpha_mask) {}
 
 std::uint32_t Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] & 0xFFFFFF;
+    if (!bounds_of(*this).contains(x, y)) return 0;
+    return pixels_[index_of(*this, x, y)] & ~alpha_mask;
 }
 
 void Canvas::fill(const Rect& area, std::uint32_t colour) {
-    const Rect r = area.intersection({0, 0, width_, height_});
+    const Rect r = area.intersection(bounds_of(*this));
     for (int y = r.y; y < r.bottom(); ++y) {
         auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-        std::fill(row + r.x, row + r.right(), 0xFF000000u | colour);
+        std::fill(row + r.x, row + r.right(), alpha_mask | colour);
     }
 }
 
@@ -47,25 +66,26 @@
 }
 
 void Canvas::dotted_outline(const Rect& area, std::uint32_t colour) {
-    const Rect everything{0, 0, width_, height_};
+    const Rect everything = bounds_of(*this);
     // Marks every other pixel from the corner at full coverage, so each dot takes the colour
     // outright.
+    const auto dot = [&](int x, int y) { blend(x, y, colour, 255, everything); };
     for (int x = area.x; x < area.right(); x += 2) {
-        blend(x, area.y, colour, 255, everything);
-        blend(x, area.bottom() - 1, colour, 255, everything);
+        dot(x, area.y);
+        dot(x, area.bottom() - 1);
     }
     for (int y = area.y; y < area.bottom(); y += 2) {
-        blend(area.x, y, colour, 255, everything);
-        blend(area.right() - 1, y, colour, 255, everything);
+        dot(area.x, y);
+        dot(area.right() - 1, y);
     }
 }
 
 void Canvas::blend(int x, int y, std::uint32_t colour, int coverage, const Rect& clip) {
     // Both the clip and the canvas bound the pixel, and zero or negative coverage draws nothing.
-    if (coverage <= 0 || !clip.contains(x, y) || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    if (coverage <= 0 || !clip.contains(x, y) || !bounds_of(*this).contains(x, y)) return;
+    std::uint32_t& p = pixels_[index_of(*this, x, y)];
     const int a = std::min(coverage, 255);
-    std::uint32_t mixed = 0xFF000000u;
+    std::uint32_t mixed = alpha_mask;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int under = static_cast<int>((p >> shift) & 0xFF);
         const int over = static_cast<int>((colour >> shift) & 0xFF);
